LogTicks works through several ways of labelling a log axis, but the order of preference is hard to read. It is spread over separate calls to LogLayout that repeat the same long argument list. The rule that plain decades need three labels stands outside the layout and recounts majors that were already counted. Appending a major tick together with its label is also written out twice. Please simplify this, so that the fallback order and the minimum label counts can be read in one place. Ticks and labels must stay exactly as they are today.

LogTicks tries one labelling of the axis after another and keeps the first one that fits. Each attempt is a call to LogLayout, which takes ten parameters, the last with a default. Six of them, namely r, pixels, m, gap, minor and out, are the same in all five call sites. The arguments that distinguish one attempt from the next are buried in the middle of the list, and the comment above the calls has to explain what the calls themselves do not show.

The first attempt is the most awkward one. LogLayout returns true once it has placed at least minLabels labels, and that parameter defaults to 2. LogTicks wants three for plain decades, so after a successful call it walks over out.t, counts the major ticks and returns only when there are three or more. LogLayout has just counted the same ticks in its local labels, and it already has a parameter for the minimum. The extra loop and the test for out.n > 0 therefore do nothing that passing 3 as the minimum would not do.

I check that equivalence before relying on it. In LogLayout, labels goes up once for each tick that is added as a major and passes the collision test, and any collision returns false at once. When the function reaches its final return, labels therefore equals the number of majors in out. A caller that requires three majors after a true result gets the same answer as a minimum of three inside the function. A result with two labels moves on to the next attempt in both versions.

With that rule moved inside, every attempt has the same shape: a set of multiples, a decade interval and a minimum label count. That is data, so I put the attempts in a constant table, kLabellings, and let LogTicks loop over it. The order of the table is the order of preference. Each group of rows has a short comment saying what it is for, and these comments replace the block comments that stood between the calls.

The row type is a small struct, LogLabelling. I store the multiples as a fixed array of nine ints instead of a pointer and a separate count, because the pair kAll and 9 can drift apart without the compiler noticing. A shorter list such as {1, 2, 5} leaves the remaining elements at zero. The position d in LogLayout runs from 1 to 9, so a zero never matches, and searching the whole array gives the same answer as searching the first nmults elements.

The test for whether a position carries a label moves into the struct as covers. It keeps the existing rule exactly: with every equal to 0, only the decade kFirst is labelled, and otherwise a decade is labelled when its index is divisible by every. The zero case must still be tested first, because k % every would otherwise divide by zero. Negative decade indices behave as before, since the expression itself does not change.

The arguments that stay constant go into a second struct, LogAxis, which LogTicks fills once after SanitizeRange has run. It holds the LabelMeasure by reference, which is safe because the object lives only for the duration of the call. I considered a lambda in LogTicks that captures those arguments, but LogLayout would keep its long signature, and the repetition would only move to another line. With the struct, the function takes an axis, a labelling and the output.

The other duplication is appending a labelled tick. Both Majors and LogLayout call out.add with true and then write the label into out.t[out.n - 1]. That index is correct only if the add succeeded. LogLayout checks the result, whereas Majors does not. I add AddMajor, which appends the tick, returns false when the set is full, and formats the label only after a successful add. Majors still ignores the result. Its comment says that it returns false when there are too many ticks, so the set probably cannot fill up inside that loop.

As a first example, take LogTicks on the range 0.1 to 10 over 400 pixels with minor set and labels narrow enough to fit. The decades 0.1, 1 and 10 land at pixels 0, 200 and 400. Today LogLayout returns true with three labels, the loop in LogTicks counts three majors, and the function returns. With the table, the first row requires three labels, LogLayout finds three, and the function returns with the same set. The closest minor positions are about 9.2 pixels apart, which is above the limit of 3.0, so the sixteen unlabelled positions are added in both versions.

The second example falls through. Take the range 1 to 20 over 400 pixels, a gap of 8, and a measure that gives 6 pixels per character. The first attempt places labels at 1 and 10. Today that call succeeds, the recount gives two, and LogTicks goes on; in the new version, two is below the row's minimum of three, so LogLayout returns false. Next come the multiples 1 to 9. The labels 9 and 10 are about 14 pixels apart but need 17, so this attempt fails in both versions. The multiples 1, 2 and 5 then give the labels 1, 2, 5, 10 and 20, whose spacing is more than 90 pixels, and that result is kept.

The later rows need care, because it would be easy to drop one that looks redundant. Plain decades appear a second time with a minimum of two, after the denser labellings have failed. This matches the value 1 at the head of the present list of intervals, and it matters when two decades fit but their multiples collide. After it come the intervals 2, 5, 10, 20, 50 and 100. The last row has an interval of 0 and accepts a single label, which is today's case of a very short axis. If no row fits, LinearTicks is called with the same arguments as now.

Inside LogLayout, two small things become simpler at the same time. The calls to Inside rebuild a range from r.lo and r.hi although r is already an AxisRange, so I pass r directly. The condition for minor ticks, the flag together with the 3.0 pixel limit, does not depend on the position, so it is evaluated once before the loops. The collision test and the arguments of FormatTickLabel keep their values, and so do the resets of out.n and out.step at the start of each attempt.

Nothing that callers use changes. ChartPainter.cpp and the tests call LogTicks and LinearTicks with the signatures they have today, and the new types stay in this file's unnamed namespace. The only new include is iterator, for std::begin and std::end. The table uses plain aggregate initialisation, so it needs no newer language version than the file already relies on.

The existing tests of the range 0.1 to 10 exercise the first row. A useful test beyond that would pin down the boundaries between rows: the range from the second example should give 1, 2, 5, 10 and 20. A crowded axis over many decades should show thinned-out decades, and a very short axis that holds one decade should show exactly one label. Such cases should pass both before and after this change, which makes them a good check that the table keeps the present order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Relative slack used when deciding whether a tick lies inside the range, so
@@ -59,6 +60,15 @@
     if (set.t[i].major)
       w = std::max(w, m.extent(set.t[i].label));
   return w;
+}
+
+// Appends a major tick at v with its label; false once the set is full.
+bool AddMajor(TickSet& out, double v, double step, double maxAbs)
+{
+  if (!out.add(v, true))
+    return false;
+  FormatTickLabel(v, step, maxAbs, out.t[out.n - 1].label, kTickLabelSize);
+  return true;
 }
 
 // Majors at multiples of step inside r, labelled; false when too many.
@@ -74,11 +84,8 @@
   // Counted in whole steps: at 1e16 steps from zero, adding 1.0 to a double
   // no longer moves it.
   const int count = static_cast<int>(last - first) + 1;
-  for (int i = 0; i < count; ++i) {
-    const double v = (first + i) * step;
-    out.add(v, true);
-    FormatTickLabel(v, step, maxAbs, out.t[out.n - 1].label, kTickLabelSize);
-  }
+  for (int i = 0; i < count; ++i)
+    AddMajor(out, (first + i) * step, step, maxAbs);
   return true;
 }
 
@@ -97,48 +104,70 @@
       out.add((first + i) * s, false);
 }
 
-// Log-axis labels at mult times each decade whose index is a multiple of
-// every (every = 0: the first decade inside the range only); the other 1..9
-// positions become minors when minor is set. False when fewer than minLabels
-// labels result or the labels collide.
-bool LogLayout(AxisRange r, double pixels, const LabelMeasure& m, double gap, bool minor, const int* mults, int nmults,
-               int every, TickSet& out, int minLabels = 2)
-{
+// The log axis to lay out: what stays the same for every labelling tried.
+struct LogAxis {
+  AxisRange r;
+  double pixels;
+  const LabelMeasure& m;
+  double gap;
+  bool minor;
+};
+
+// One way to label a log axis: at mults times each decade whose index is a
+// multiple of every (every = 0: the first decade inside the range only).
+struct LogLabelling {
+  int mults[9];  // unused places are 0, which matches no position
+  int every;
+  int minLabels;  // with fewer labels the labelling is rejected
+
+  // True when d times decade k carries a label; kFirst is the first decade
+  // inside the range.
+  [[nodiscard]] bool covers(int d, int k, int kFirst) const
+  {
+    const bool labelled = every == 0 ? k == kFirst : k % every == 0;
+    return labelled && std::find(std::begin(mults), std::end(mults), d) != std::end(mults);
+  }
+};
+
+// Lays the axis out with one labelling; the other 1..9 positions become
+// minors when axis.minor is set. False when too few labels result, the labels
+// collide or the set is full.
+bool LogLayout(const LogAxis& axis, const LogLabelling& labelling, TickSet& out)
+{
+  const AxisRange r = axis.r;
   out.n = 0;
   out.step = 0.0;
-  const AxisMap map(r, 0.0, pixels, true);
+  const AxisMap map(r, 0.0, axis.pixels, true);
   const int k0 = Decade(r.lo);
   const int k1 = Decade(r.hi);
-  const int kFirst = Inside(std::pow(10.0, k0), {r.lo, r.hi}) ? k0 : k0 + 1;
-  const double minorGap = pixels / (std::log10(r.hi) - std::log10(r.lo)) * std::log10(10.0 / 9.0);
+  const int kFirst = Inside(std::pow(10.0, k0), r) ? k0 : k0 + 1;
+  const double minorGap = axis.pixels / (std::log10(r.hi) - std::log10(r.lo)) * std::log10(10.0 / 9.0);
+  const bool minors = axis.minor && minorGap >= 3.0;
   double lastPixel = -1e300, lastExtent = 0.0;
   int labels = 0;
   for (int k = k0; k <= k1; ++k) {
     const double decade = std::pow(10.0, k);
     for (int d = 1; d <= 9; ++d) {
       const double v = d * decade;
-      if (!Inside(v, {r.lo, r.hi}))
+      if (!Inside(v, r))
         continue;
-      const bool labelled = every == 0 ? k == kFirst : k % every == 0;
-      const bool major = labelled && std::find(mults, mults + nmults, d) != mults + nmults;
-      if (!major) {
-        if (minor && minorGap >= 3.0 && !out.add(v, false))
+      if (!labelling.covers(d, k, kFirst)) {
+        if (minors && !out.add(v, false))
           return false;
         continue;
       }
-      if (!out.add(v, true))
+      // Each log label reads on its own: 0.001 .. 10000 plainly, 1e5 and 1e-4 short.
+      if (!AddMajor(out, v, decade, v >= 1.0 ? v * 10.0 : v))
         return false;
-      // Each log label reads on its own: 0.001 .. 10000 plainly, 1e5 and 1e-4 short.
-      FormatTickLabel(v, decade, v >= 1.0 ? v * 10.0 : v, out.t[out.n - 1].label, kTickLabelSize);
-      const double p = map.toPixel(v), e = m.extent(out.t[out.n - 1].label);
-      if (p - lastPixel < 0.5 * (e + lastExtent) + gap)
+      const double p = map.toPixel(v), e = axis.m.extent(out.t[out.n - 1].label);
+      if (p - lastPixel < 0.5 * (e + lastExtent) + axis.gap)
         return false;
       lastPixel = p;
       lastExtent = e;
       ++labels;
     }
   }
-  return labels >= minLabels;
+  return labels >= labelling.minLabels;
 }
 }  // namespace
 
@@ -220,28 +249,24 @@
 void LogTicks(AxisRange r, double pixels, const LabelMeasure& m, double gap, bool minor, TickSet& out)
 {
   r = SanitizeRange(r, true);
-  static constexpr int kOne[] = {1};
-  static constexpr int kOneTwoFive[] = {1, 2, 5};
-  static constexpr int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Plain decades when three or more fit; else the densest labelling of
-  // the decades' multiples that fits; else thinned-out decades.
-  if (LogLayout(r, pixels, m, gap, minor, kOne, 1, 1, out) && out.n > 0) {
-    int labels = 0;
-    for (int i = 0; i < out.n; ++i)
-      labels += out.t[i].major ? 1 : 0;
-    if (labels >= 3)
+  // In order of preference: the first labelling that fits is taken.
+  static constexpr LogLabelling kLabellings[] = {
+      {{1}, 1, 3},                          // plain decades when three or more fit
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2},  // else the densest multiples of the decades
+      {{1, 2, 5}, 1, 2},
+      {{1}, 1, 2},  // else decades, thinned out as far as needed
+      {{1}, 2, 2},
+      {{1}, 5, 2},
+      {{1}, 10, 2},
+      {{1}, 20, 2},
+      {{1}, 50, 2},
+      {{1}, 100, 2},
+      {{1}, 0, 1},  // a very short axis: the first decade alone
+  };
+  const LogAxis axis{r, pixels, m, gap, minor};
+  for (const LogLabelling& labelling : kLabellings)
+    if (LogLayout(axis, labelling, out))
       return;
-  }
-  if (LogLayout(r, pixels, m, gap, minor, kAll, 9, 1, out))
-    return;
-  if (LogLayout(r, pixels, m, gap, minor, kOneTwoFive, 3, 1, out))
-    return;
-  for (int every : {1, 2, 5, 10, 20, 50, 100})
-    if (LogLayout(r, pixels, m, gap, minor, kOne, 1, every, out))
-      return;
-  // A very short axis: the first decade alone; linear ticks only when the
-  // range holds no decade at all.
-  if (LogLayout(r, pixels, m, gap, minor, kOne, 1, 0, out, 1))
-    return;
+  // Linear ticks only when the range holds no decade at all.
   LinearTicks(r, pixels, m, gap, false, out);
 }
